The tests of the model's busy wrapper only ever run actions that throw. The helper behind them ends every action with an exception after a one-millisecond timer, although its comment says the action may also simply end, at a moment the test picks. So nothing checks what the user sees after an action succeeds, or that a dropped action can be started again later. Please let the tests decide when and how an action ends, and cover a normal end, a retry after a drop, and each listed failure shown without an action around it.

The helper `failWith` starts a single-shot `QTimer` of 1 ms, waits for it and then calls `std::rethrow_exception(failure)`. There is no path through it that returns normally. Its own comment warns that `failure` must not be null, because rethrowing a null pointer is undefined. The comment above the function still promises an action that "fails, or ends, when the test says", and the code keeps neither half of the second promise.

That matters because success is the ordinary outcome of a user action. `AppModel::perform` runs one action unless another is running and sends failures to the notice line. Messages also belong to flows that succeed: the platform table has a text for what happens after a logout, for example. If the wrapper wiped the notice at a normal end, such a message would vanish at once, and the tests built on `failWith` could not notice it.

The smallest fix would be to let `failWith` accept a null pointer and skip the rethrow. That would give a normal end, but the moment of the end would still belong to a timer. A test could not turn the event loop and then check that the model is still busy, because the turn itself may let the timer fire. I prefer an object the test holds and ends explicitly, because it settles both questions with one mechanism.

I call it `HeldAction`. Its `run` is the coroutine handed to `perform`: it counts the start, suspends, and after resumption either rethrows the stored failure or returns. Its `end` takes an optional `std::exception_ptr`, where null means a normal end, so null becomes a legal value with a clear meaning. The count replaces the two integers that the overlap test increments by hand in its lambdas.

The suspension is a small awaiter with the three await functions. The model already waits on an awaiter of the same shape, `Idle`, inside its own `QCoro::Task` coroutines, so I know the library accepts one. With it the timer includes have no use here and give way to `<coroutine>`, `<utility>`, `<QCoreApplication>` and `<QCoroTask>`.

One ordering case needs care. If `end` is called before the coroutine has reached its suspension point, there is no handle to resume yet. `end` therefore also sets `ended_`, and `await_ready` reads that flag, so the coroutine would pass straight through instead of waiting forever. When a handle is stored, `end` resumes it directly on the test's call.

Lifetime is the other risk. The lambdas now capture the `HeldAction` by reference, and the coroutine reads `failure_` from the object after it is resumed. That is sound as long as the object outlives the run, which holds because each one is a local declared before `perform`, and the test ends it and settles before the scope closes. In the failure loop a fresh object is created per case, since one object is meant for one run.

Resuming on the test's call has a side effect I must not overlook. The model may already be idle by the time `settle` is called, so `settle` may return without turning the event loop at all. The overlap test claims that a dropped action is not queued for later, and until now the loop had to turn for the timer to fire. To keep that claim as strong as before, I turn the loop explicitly with `QCoreApplication::processEvents()` before checking that the second action has not started.

Take the overlap test with its values. At present `first` is 1, `second` is 0 and the notice is the message for `KESTO_NETWORK`, and the test stops there. With the new helper, `first.starts()` is 1 and `second.starts()` is 0 at the same point, with the same notice. Then the test performs the second action again, sees the model busy, ends it normally, and expects `second.starts()` to be 1 and the notice to be empty, because starting an action clears the old message and a normal end writes nothing.

The second example is the successful action, which I run once with a plain notice and once with an error notice. The action starts, the event loop turns, and the model must still be busy, since the test has not ended anything. Then `inform` writes "сообщение действия" with the flag under test, the action ends, and both the text and the flag must still be there. Through `failWith` this sequence is impossible: the only end available is an exception, so the notice is either replaced by a failure text or the action counts as cancelled.

The failure loop keeps its existing checks: busy while the action runs, an empty notice after the start, then `c.notice` and `c.error` once the action is over. I add a second look at the same table through `show`, which is public and is documented as writing a failure to the notice line as an error. The loop first resets the line with `inform("")`, otherwise the text left by `perform` would satisfy the comparison without `show` doing anything. For the cancellation case the expected result is still an empty text and no error flag, which fits the documented rule that a cancellation has no notice text.

I checked which expectations rest on inference. That a notice written during a successful action survives its end is probably how the wrapper works, given that failures are the only outcome it is documented to report and that flows have messages to leave behind. I avoid asserting that an action has started at the instant `perform` returns: the start count is read only after the model has settled. What I do assert at that instant is `busy`, which the failure loop already relies on.

The other thing to watch is a test that forgets to end its action. The model would stay busy, and closing it waits for it to become idle, so such a mistake would show up as a stuck teardown and not as a wrong pass. Every test that uses the helper ends each action it has really started, and the dropped one holds no coroutine at all until it is performed again. No production code is involved, so the whole effect is on what these tests can express and catch.

@@ -1,7 +1,9 @@
 // The model's state, texts and the busy wrapper.
-#include <QTimer>
+#include <coroutine>
+#include <utility>
 
-#include <QCoroTimer>
+#include <QCoreApplication>
+#include <QCoroTask>
 
 #include "core/platform_text.hpp"
 #include "tests/support/model_test.hpp"
@@ -47,18 +49,41 @@
     EXPECT_EQ(model->description(), "Статус компьютера, который создаёт подпись.");
 }
 
-// An action that fails, or ends, when the test says.
-QCoro::Task<> failWith(std::exception_ptr failure) {
-    // The short wait suspends the coroutine, so perform returns while the action is still running
-    // and a test can see busy() before the failure arrives. The timer fires only while the event
-    // loop turns, as in settle. `failure` must not be null, since rethrowing a null pointer is
-    // undefined.
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(1);
-    co_await qCoro(timer).waitForTimeout();
-    std::rethrow_exception(failure);
-}
+// An action that runs until the test ends it. Good for one run, which it must outlive.
+class HeldAction {
+public:
+    QCoro::Task<> run() {
+        ++starts_;
+        co_await Ending{this};
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Ends the action with the failure, or normally when there is none.
+    void end(std::exception_ptr failure = nullptr) {
+        failure_ = std::move(failure);
+        ended_ = true;
+        if (waiting_) {
+            waiting_.resume();
+        }
+    }
+
+    [[nodiscard]] int starts() const { return starts_; }
+
+private:
+    struct Ending {
+        HeldAction* action;
+        bool await_ready() const noexcept { return action->ended_; }
+        void await_suspend(std::coroutine_handle<> waiting) const { action->waiting_ = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    std::exception_ptr failure_;
+    std::coroutine_handle<> waiting_;
+    bool ended_ = false;
+    int starts_ = 0;
+};
 
 struct ShowCase {
     const char* label;
@@ -88,39 +113,64 @@
         // starting an action clears it, and the cancellation case proves that the error flag goes
         // as well.
         model->inform("прежнее сообщение", true);
-        // The failure is copied into the lambda and passed by value, so the suspended coroutine
-        // holds its own copy.
-        model->perform([failure = c.failure] { return failWith(failure); });
+        HeldAction action;
+        model->perform([&action] { return action.run(); });
         EXPECT_TRUE(model->busy()) << c.label;
         EXPECT_EQ(model->notice(), "") << c.label;
+        action.end(c.failure);
         settle();
         EXPECT_EQ(model->notice(), c.notice) << c.label;
         EXPECT_EQ(model->noticeError(), c.error) << c.label;
+        // Shown without an action around it, the failure reads the same. The line is emptied
+        // first, so that the text left by perform cannot pass for it.
+        model->inform("");
+        model->show(c.failure);
+        EXPECT_EQ(model->notice(), c.notice) << "shown directly: " << c.label;
+        EXPECT_EQ(model->noticeError(), c.error) << "shown directly: " << c.label;
     }
 }
 
 TEST_F(ModelTest, ASecondActionWhileOneRunsIsDropped) {
-    int first = 0;
-    int second = 0;
-    model->perform([&]() -> QCoro::Task<> {
-        ++first;
-        return failWith(std::make_exception_ptr(SignerFailure("KESTO_NETWORK")));
-    });
+    HeldAction first;
+    HeldAction second;
+    model->perform([&] { return first.run(); });
     // Shown after the first action has started. An action that starts clears the notice, so if
     // this text survives the second perform, the second one did not start.
     model->inform("видно", false);
-    model->perform([&]() -> QCoro::Task<> {
-        ++second;
-        return failWith(std::make_exception_ptr(Cancelled()));
-    });
+    model->perform([&] { return second.run(); });
     EXPECT_EQ(model->notice(), "видно");
     EXPECT_TRUE(model->busy());
+    first.end(std::make_exception_ptr(SignerFailure("KESTO_NETWORK")));
     settle();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first.starts(), 1);
     // The callable itself was not invoked, so a dropped action has no side effects; it is not
     // queued for later either.
-    EXPECT_EQ(second, 0);
+    QCoreApplication::processEvents(); // settle need not have turned the event loop
+    EXPECT_EQ(second.starts(), 0);
     EXPECT_EQ(model->notice(), messageForCode("KESTO_NETWORK"));
+    // The end of the first frees the model: asked for again, the dropped action runs.
+    model->perform([&] { return second.run(); });
+    EXPECT_TRUE(model->busy());
+    second.end();
+    settle();
+    EXPECT_EQ(second.starts(), 1);
+    EXPECT_EQ(model->notice(), "");
+}
+
+TEST_F(ModelTest, AnActionThatEndsNormallyKeepsTheNoticeOfItsRun) {
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error notice" : "plain notice");
+        HeldAction action;
+        model->perform([&action] { return action.run(); });
+        // A turn of the event loop does not end the action; only the test does.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model->busy());
+        model->inform("сообщение действия", error);
+        action.end();
+        settle();
+        EXPECT_EQ(model->notice(), "сообщение действия");
+        EXPECT_EQ(model->noticeError(), error);
+    }
 }
 
 TEST_F(ModelTest, EveryPublishedChangeIsSignalled) {
